Some thread pool tests pass for a pool that breaks its promise to run each item exactly once. The dropped-pool and forked-child tests compare a sum or a number of runs, so a skipped item 0 or one item run in another's place goes unseen, and the one-thread test passes even if nothing runs. Where runs are already counted per item, an item number past the end writes outside the counters instead of failing the test. These tests should fail cleanly on skipped, repeated and out-of-range items, and the checking itself should be tested. The pool stays as it is.

The pool's contract is that parallelFor runs fn for each item in [0, count), and the tests exist to hold it to that. Several of them check something weaker. They reduce the items to one number and compare that number, which proves the contract only if no faulty loop can produce the same number. Several faulty loops can.

The forked-child helper shows this most clearly. It sums the item numbers of a 1000-item loop and expects 999 * 1000 / 2, which is 499500. Item 0 contributes nothing to that sum. A pool whose loop starts at item 1 runs 999 items, sums to 499500, keeps maxWorker at 0 and passes. A loop that runs item 0 ten times passes as well. An off-by-one at the start of a range is a likely mistake in a separate path for loops on the calling thread, so this is the fault the test ought to catch first.

The test that makes and drops pools avoids the zero by summing item + 1, but a sum still cannot tell which items ran. Items 0, 1 and 2 give 1 + 2 + 3 = 6. Item 1 run three times gives 2 + 2 + 2 = 6, and the expectation holds although items 0 and 2 never ran.

The remaining totals are plain run counts. The warm loop expects 3 runs, the parent's loop after the forks expects 64, and the fresh pool made in the child expects 100. Each of these lambdas ignores its item argument, so 64 runs of item 5 satisfy the parent's check just as well as one run of each item. The one-thread test counts nothing: elsewhere starts false and only a running item can set it, so a parallelFor that returned at once would pass.

The tests that do count per item have a different defect. They index hits[item] without looking at item first. If the pool hands out item 7 in a loop of 7, the lambda writes past the vector, and with a count of 0 there is no storage at all. That is undefined behaviour in the test, at the moment when it should report a clear failure. The write may corrupt memory and make some unrelated check fail, or it may do no visible harm and let the test pass.

All of these have one cause: each test does its own bookkeeping, and each does it slightly differently. I want one small recorder that holds a counter per item, keeps a separate count for item numbers outside the call, and answers whether each item ran once and nothing else ran. I call it ItemRuns, with add for the lambda and eachOnce for the verdict. The counters are atomic because items run on several threads, as the existing hits vectors already are.

Choosing a better number instead, such as a sum of squares or a sum paired with a count, would be shorter in some places. It would still be a fingerprint with collisions, and a failure would print two unequal totals without saying which item went wrong. Copying the hits vector and its loop into each test would be exact, but it repeats the same code and leaves the range check to be remembered every time.

For the verdict I use ::testing::AssertionResult rather than a plain bool. EXPECT_TRUE then prints which item was at fault and how often it ran, or how many runs fell outside the call. The forked child cannot usefully rely on an EXPECT, because its result travels through the exit status, and there the same object works as a condition. One thing changes in the test with many counts: it reports the first faulty item of a call instead of a failure per item. It still fails in the same cases, and one named item is enough to start from.

The test for late workers needs separate care. Its hits vector deliberately lives outside the loop over calls, so that a stray job from a finished call still finds live counters. Building a recorder per call would take that away, so I keep the vector and its checks. The job instead treats an item at or past count as a stray and touches hits only when item is within its size. A stray may run after its call has ended, so count has to be captured by value, just as call already is.

With a correct pool that test behaves as before. For a call with count 2, items 0 and 1 pass both conditions and leave strays at 0. If the pool handed out item 4, the present job would write beyond the four counters. The new job raises strays to 1 and leaves the vector alone, and the final expectation of 0 strays fails.

The forked tests also limit what the recorder may do. The comment on the first fork warns about allocation in threads around a fork. The recorder allocates its counters when it is constructed, on the thread that makes the call, and add only increments an atomic, so workers allocate nothing new. In the child that cannot start its workers, the existing test for worker < pool.size() stays in front of the count, so an invalid worker index still shows up as an item that did not run.

With the recorder in place, the earlier inputs come out differently. In the 1000-item loop, skipping item 0 leaves its counter at 0, eachOnce returns a failure saying that item 0 of 1000 ran 0 times, and the child exits with 1 where today it exits with 0. Item 1 run three times in a call of 3 leaves the counters at 0, 3 and 0, and the check fails on item 0 where the sum of 6 passes today.

Since so many checks now depend on the recorder, it needs a test of its own. A recorder that always said yes would quietly weaken every test that uses it. I pin down that an empty call and a clean call of 3 are accepted, and that three runs of item 1, a call without item 0, and a call with an extra item 3 are all refused. These inputs need no pool and no threads, so the outcome is deterministic.

None of this asks more of the pool than its header already states: each item in [0, count) runs, the call returns once they have all run, and worker indices stay below size(). A pool that keeps that contract passes the sharper checks. The loop that gets all workers past their start keeps its plain counter, because there the count is a meeting point for the threads and not a verdict on the items.

@@ -17,17 +17,64 @@
 namespace softgpu {
 namespace {
 
+// Counts the runs of each item of one call. Sums and totals are not enough: an
+// item run in the place of another can leave them as they were. Items past the
+// end of the call are counted apart, so that they never write past the counters.
+class ItemRuns {
+ public:
+  explicit ItemRuns(uint32_t count) : runs_(count) {}
+
+  void add(uint32_t item) {
+    if (item < runs_.size()) {
+      runs_[item].fetch_add(1);
+    } else {
+      outside_.fetch_add(1);
+    }
+  }
+
+  // Whether each item of the call ran exactly once and no other item ran.
+  ::testing::AssertionResult eachOnce() const {
+    if (outside_.load() != 0) {
+      return ::testing::AssertionFailure() << outside_.load() << " runs of items outside a call of " << runs_.size();
+    }
+    for (size_t i = 0; i < runs_.size(); ++i) {
+      const int runs = runs_[i].load();
+      if (runs != 1) {
+        return ::testing::AssertionFailure() << "item " << i << " of " << runs_.size() << " ran " << runs << " times";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::vector<std::atomic<int>> runs_;
+  std::atomic<int> outside_{0};
+};
+
+TEST(ItemRuns, SeesTheFaultsThatATotalHides) {
+  ItemRuns none(0), clean(3), repeated(3), skipped(3), past(3);
+  for (uint32_t item : {0u, 1u, 2u}) clean.add(item);
+  for (uint32_t item : {1u, 1u, 1u}) repeated.add(item);  // as many runs and the same sum as a clean call
+  for (uint32_t item : {1u, 2u}) skipped.add(item);       // the same sum without item 0
+  for (uint32_t item : {0u, 1u, 2u, 3u}) past.add(item);
+  EXPECT_TRUE(none.eachOnce());
+  EXPECT_TRUE(clean.eachOnce());
+  EXPECT_FALSE(repeated.eachOnce());
+  EXPECT_FALSE(skipped.eachOnce());
+  EXPECT_FALSE(past.eachOnce());
+}
+
 TEST(ThreadPool, RunsEveryItemOnceAcrossTheWorkers) {
   ThreadPool pool(8);
   ASSERT_EQ(pool.size(), 8u);
   for (uint32_t count : {0u, 1u, 2u, 7u, 8u, 9u, 1000u}) {
-    std::vector<std::atomic<int>> hits(count);
+    ItemRuns runs(count);
     std::atomic<bool> badWorker{false};
     pool.parallelFor(count, [&](uint32_t item, uint32_t worker) {
-      hits[item].fetch_add(1);
+      runs.add(item);
       if (worker >= pool.size()) badWorker = true;
     });
-    for (uint32_t i = 0; i < count; ++i) EXPECT_EQ(hits[i].load(), 1) << "item " << i << " of " << count;
+    EXPECT_TRUE(runs.eachOnce());
     EXPECT_FALSE(badWorker);
   }
 }
@@ -45,9 +92,10 @@
     const uint32_t count = 2 + uint32_t(call % 3);
     for (auto& h : hits) h.store(0, std::memory_order_relaxed);
     running.store(call);
-    pool.parallelFor(count, [&, call](uint32_t item, uint32_t) {
-      if (running.load() != call) strays.fetch_add(1);
-      hits[item].fetch_add(1);
+    pool.parallelFor(count, [&, call, count](uint32_t item, uint32_t) {
+      // An item that the call did not ask for is a stray too.
+      if (running.load() != call || item >= count) strays.fetch_add(1);
+      if (item < hits.size()) hits[item].fetch_add(1);
     });
     running.store(0);
     for (uint32_t i = 0; i < count; ++i) ASSERT_EQ(hits[i].load(), 1) << "call " << call << " item " << i;
@@ -59,9 +107,9 @@
 TEST(ThreadPool, PoolsMadeAndDroppedWhileWorkersAreStillWaking) {
   for (int round = 0; round < 200; ++round) {
     ThreadPool pool(6);
-    std::atomic<int> sum{0};
-    pool.parallelFor(3, [&](uint32_t item, uint32_t) { sum += int(item) + 1; });
-    EXPECT_EQ(sum.load(), 6);
+    ItemRuns runs(3);
+    pool.parallelFor(3, [&](uint32_t item, uint32_t) { runs.add(item); });
+    EXPECT_TRUE(runs.eachOnce()) << "round " << round;
   }
 }
 
@@ -69,9 +117,13 @@
   ThreadPool pool(1);
   const auto caller = std::this_thread::get_id();
   bool elsewhere = false;
-  pool.parallelFor(
-      5, [&](uint32_t, uint32_t worker) { elsewhere |= worker != 0 || std::this_thread::get_id() != caller; });
+  ItemRuns runs(5);
+  pool.parallelFor(5, [&](uint32_t item, uint32_t worker) {
+    runs.add(item);
+    elsewhere |= worker != 0 || std::this_thread::get_id() != caller;
+  });
   EXPECT_FALSE(elsewhere);
+  EXPECT_TRUE(runs.eachOnce());
 }
 
 // ThreadSanitizer refuses to start threads in a child of a threaded fork.
@@ -91,19 +143,20 @@
 // state between loops) still runs every item of a loop, on the calling
 // thread, and leaves at exit without touching the parent's threads.
 bool loopsRunInAForkedChild(ThreadPool& pool) {
-  uint32_t sum = 0, maxWorker = 0;
+  ItemRuns runs(1000);
+  uint32_t maxWorker = 0;
   pool.parallelFor(1000, [&](uint32_t item, uint32_t worker) {
-    sum += item;
+    runs.add(item);
     maxWorker = std::max(maxWorker, worker);
   });
-  bool freshRuns = true;
+  bool freshOnce = true;
   if (kThreadsAfterFork) {
     ThreadPool fresh(4);  // made in the child: its workers are real
-    std::atomic<uint32_t> runs{0};
-    fresh.parallelFor(100, [&](uint32_t, uint32_t) { runs.fetch_add(1); });
-    freshRuns = runs.load() == 100;
-  }
-  return sum == 999u * 1000u / 2 && maxWorker == 0 && freshRuns;
+    ItemRuns freshRuns(100);
+    fresh.parallelFor(100, [&](uint32_t item, uint32_t) { freshRuns.add(item); });
+    freshOnce = bool(freshRuns.eachOnce());
+  }
+  return runs.eachOnce() && maxWorker == 0 && freshOnce;
 }
 
 TEST(ThreadPool, AForkedChildRunsItsLoopsOnTheCaller) {
@@ -119,15 +172,15 @@
   });
   // Forks right after a short loop, while the workers may still be waking.
   for (int round = 0; round < 20; ++round) {
-    std::atomic<uint32_t> warm{0};
-    pool.parallelFor(3, [&](uint32_t, uint32_t) { warm.fetch_add(1); });
-    ASSERT_EQ(warm.load(), 3u);
+    ItemRuns warm(3);
+    pool.parallelFor(3, [&](uint32_t item, uint32_t) { warm.add(item); });
+    ASSERT_TRUE(warm.eachOnce()) << "round " << round;
     EXPECT_EXIT(std::exit(loopsRunInAForkedChild(pool) ? 0 : 1), ::testing::ExitedWithCode(0), "");
   }
   // The parent's pool is untouched.
-  std::atomic<uint32_t> after{0};
-  pool.parallelFor(64, [&](uint32_t, uint32_t) { after.fetch_add(1); });
-  EXPECT_EQ(after.load(), 64u);
+  ItemRuns after(64);
+  pool.parallelFor(64, [&](uint32_t item, uint32_t) { after.add(item); });
+  EXPECT_TRUE(after.eachOnce());
 }
 
 // A pool asked for more workers than the system lets it start still runs
@@ -142,13 +195,11 @@
     const rlimit one{1, 1};
     if ((geteuid() == 0 && setresuid(65534, 65534, 65534) != 0) || setrlimit(RLIMIT_NPROC, &one) != 0) _exit(77);
     ThreadPool pool(16);
-    std::vector<std::atomic<int>> hits(1000);
+    ItemRuns runs(1000);
     pool.parallelFor(1000, [&](uint32_t item, uint32_t worker) {
-      if (worker < pool.size()) hits[item].fetch_add(1);
+      if (worker < pool.size()) runs.add(item);
     });
-    bool once = true;
-    for (auto& h : hits) once &= h.load() == 1;
-    _exit(pool.size() < 16 && once ? 0 : 1);
+    _exit(pool.size() < 16 && runs.eachOnce() ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
